Trimming white space and validating UTF-8 read the same bytes in two unrelated ways. The white space check spells out each Unicode space as hand-encoded byte patterns, while the validator works out the code point and then throws it away. Nobody can compare those patterns with the documented list of U+ values without encoding them by hand, so a slip is easy to make and hard to spot in review. White space should be recognised by code point, from the same decoding that validates a sequence. Results for callers must stay exactly as they are.

The file holds two readers of UTF-8 that know nothing of each other. `spaceLengthAt()` matches raw bytes against the encoded forms of the Unicode spaces, and `utf8SequenceLength()` decodes a sequence to validate it. The second one already computes the number that the first one needs, but it returns only the length, so the code point is lost.

The cost lies in review and maintenance. The comment above `spaceLengthAt()` lists the set as U+0085, U+00A0, U+1680 and so on, but the code below it speaks of 0xC2 with 0x85 or 0xA0, and of 0xE2 with 0x80 and a third byte up to 0x8A. To check one against the other I have to encode each value in my head. I find no wrong pattern today, so this is a change of structure and not the repair of a wrong result.

I want a single decoder that yields both the code point and the length. A small struct, `Decoded`, carries the two, and `decodeAt()` fills it. `utf8SequenceLength()` then returns the length part, and `spaceLengthAt()` asks `isSpace()` about the code part. The set of spaces then reads in the same U+ notation that the Unicode tables use, and the knowledge of lead and continuation bytes stays in the decoder.

A lighter alternative is to let `spaceLengthAt()` call `utf8SequenceLength()` and then assemble the code point from the validated bytes. That adds a second copy of the shifting and masking, which is the kind of duplication I want to remove. An optional out-parameter on `utf8SequenceLength()` would need a changed declaration in the header, and its callers have no use for the code point. An internal function avoids both problems.

I also consider a table of ranges for the spaces. With so few entries, a plain boolean expression in `isSpace()` is shorter and needs no extra type. It keeps the ASCII blanks as character literals, namely the space and the range from `\t` to `\r`, and writes all the others as hexadecimal code points. If the set ever grows much, a table becomes worth its lines.

For a normal case I take the bytes E2 80 83, which are U+2003. At present `first` is 0xE2, the second byte is 0x80 and `third` is 0x83, which lies between 0x80 and 0x8A, so the result is 3. With the decoder, the code goes from 0x2 to 0x80 to 0x2003. That value lies between 0x2000 and 0x200A, and the result is again 3. Its neighbour E2 80 8B, which is U+200B, gives 0 both ways: 0x8B is above the present bound, and 0x200B is above the new one.

Malformed input needs the same care. For a text that stops after E2 80, the present lambda supplies 0 for the missing third byte, so no pattern matches and the result is 0. In `decodeAt()` the check of `at + length` against `text.size()` fails for a length of 3, and an empty `Decoded` comes back. Its code is 0, which is not a space, and its length is 0 as well, so `spaceLengthAt()` returns 0 whichever of the two one looks at.

Overlong forms are the case where a code point test could go wrong if the decoder were careless. The bytes E0 82 A0 add up to 0xA0, which is in the set of spaces. No pattern begins with 0xE0 today, so they are not trimmed. The decoder flags them as overlong, because the length is 3 and the code is below 0x800, and it returns an empty `Decoded` rather than the value 0xA0. For that reason every failure path has to return the empty struct and never a code that is only partly trusted.

The end of the text needs its own check. The present lambda tolerates a position past the end, and its comment says that the forward loop in `trimSpace()` relies on this to stop. The decoder reads its lead byte directly, under the stated requirement that `at` is less than `text.size()`. I keep that requirement and let `spaceLengthAt()` return 0 before it decodes when `at` has reached the end. The comment on the requirement then has to name `spaceLengthAt()` next to the loops it already mentions.

The order of definitions calls for one compromise. `spaceLengthAt()` comes before the validator, so it needs a declaration of `decodeAt()` ahead of it. I declare the function in the unnamed namespace near the top and define it where the validation already is. Moving the whole body up would make the change much larger without making the code clearer. The code point becomes a `char32_t`, which is the natural type for it, so the `<cstdint>` include is no longer needed here.

Callers should notice nothing. Services trim user IDs, author names and join methods with `trimSpace()`, and the JSON writer steps through text with `utf8SequenceLength()`; both functions keep their signatures and their results. `utf8SequenceLength()` still accepts and rejects the same sequences, since its conditions stay as they are and only the form of the return values differs. The introductory comment speaks of examining raw bytes and of `spaceLengthAt()` recognising a space, so it has to describe the decoder instead.

Tests should pin the equivalence at the borders of the set. I would trim texts that carry each listed space at both ends, including U+2000, U+200A, U+2028, U+2029 and U+3000, and check that U+200B and U+2027 stay in place. A text that ends in the cut sequence E2 80 and one that begins with the overlong E0 82 A0 should come back whole. An empty text and a text made up of spaces alone exercise the check at the end. For `utf8SequenceLength()`, one valid sequence of each length plus a surrogate and a value beyond U+10FFFF are enough to guard the return paths.

@@ -1,37 +1,38 @@
 /*
- * Trims white space and measures UTF-8 by examining raw bytes, independent of the locale.
- * trimSpace() advances from the front and then steps back from the end, and both directions rely
- * on spaceLengthAt() to recognize a space. utf8SequenceLength() validates one sequence, and
- * codePointCount() walks the text with it.
+ * Trims white space and measures UTF-8, independent of the locale. Both rest on decodeAt(), which
+ * validates one sequence and yields its code point and length. trimSpace() advances from the front
+ * and then steps back from the end, and in both directions isSpace() judges the code point.
+ * codePointCount() walks the text by the lengths from utf8SequenceLength().
  */
 #include "core/text.hpp"
 
 #include <algorithm>
 #include <cstddef>
-#include <cstdint>
 
 namespace tavonix {
 namespace {
 
-// Unicode white space, as UTF-8: the ASCII blanks, U+0085, U+00A0, U+1680,
-// U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000.
+// One character and the bytes it takes. Both are 0 when the bytes are not valid UTF-8.
+struct Decoded {
+  char32_t code = 0;
+  std::size_t length = 0;
+};
+
+// Defined below, beside utf8SequenceLength().
+Decoded decodeAt(std::string_view text, std::size_t at);
+
+// Unicode white space; the first line has the ASCII blanks.
+bool isSpace(char32_t code) {
+  return code == U' ' || (code >= U'\t' && code <= U'\r') ||
+         code == 0x0085 || code == 0x00A0 || code == 0x1680 || (code >= 0x2000 && code <= 0x200A) ||
+         code == 0x2028 || code == 0x2029 || code == 0x202F || code == 0x205F || code == 0x3000;
+}
+
 std::size_t spaceLengthAt(std::string_view text, std::size_t at) {
-  const auto byte = [&](std::size_t i) {
-    // Past the end this yields 0, which matches no space byte, so a cut sequence is not taken for
-    // a space and the forward loop in trimSpace() stops at the end of the text.
-    return at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0;
-  };
-  const unsigned char first = byte(0);
-  if (first == ' ' || (first >= '\t' && first <= '\r')) return 1;
-  if (first == 0xC2 && (byte(1) == 0x85 || byte(1) == 0xA0)) return 2;
-  if (first == 0xE1 && byte(1) == 0x9A && byte(2) == 0x80) return 3;
-  if (first == 0xE2 && byte(1) == 0x80) {
-    const unsigned char third = byte(2);
-    if ((third >= 0x80 && third <= 0x8A) || third == 0xA8 || third == 0xA9 || third == 0xAF) return 3;
-  }
-  if (first == 0xE2 && byte(1) == 0x81 && byte(2) == 0x9F) return 3;
-  if (first == 0xE3 && byte(1) == 0x80 && byte(2) == 0x80) return 3;
-  return 0;
+  // At the end there is nothing to decode, and the 0 stops the forward loop in trimSpace().
+  if (at >= text.size()) return 0;
+  const Decoded decoded = decodeAt(text, at);
+  return isSpace(decoded.code) ? decoded.length : 0;
 }
 
 // The length of white space that ends text at `end`, looking back one
@@ -59,13 +60,16 @@
   return text.substr(begin, end - begin);
 }
 
-std::size_t utf8SequenceLength(std::string_view text, std::size_t at) {
+namespace {
+
+Decoded decodeAt(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-  // Needs at < text.size(), which the loops in codePointCount() and appendQuoted() ensure.
+  // Needs at < text.size(), which spaceLengthAt() and the loops in codePointCount() and
+  // appendQuoted() ensure.
   const unsigned char lead = byte(at);
   std::size_t length;
-  std::uint32_t code;
-  if (lead < 0x80) return 1;
+  char32_t code;
+  if (lead < 0x80) return {lead, 1};
   // C0 and C1 could only begin overlong two-byte forms. Leaving them out here is why the overlong
   // test below covers just lengths 3 and 4.
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -78,18 +82,24 @@
     length = 4;
     code = lead & 0x07;
   } else {
-    return 0;
+    return {};
   }
-  if (at + length > text.size()) return 0;
+  if (at + length > text.size()) return {};
   for (std::size_t k = 1; k < length; ++k) {
-    if ((byte(at + k) & 0xC0) != 0x80) return 0;
+    if ((byte(at + k) & 0xC0) != 0x80) return {};
     // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
     code = (code << 6) | (byte(at + k) & 0x3F);
   }
   const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
   const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-  if (overlong || surrogate || code > 0x10FFFF) return 0;
-  return length;
+  if (overlong || surrogate || code > 0x10FFFF) return {};
+  return {code, length};
+}
+
+}  // namespace
+
+std::size_t utf8SequenceLength(std::string_view text, std::size_t at) {
+  return decodeAt(text, at).length;
 }
 
 std::size_t codePointCount(std::string_view text) {
